The menu fuzzer checks the accelerator of the "new" options themselves but skips those of the entries in their `items`, submenus included, although its comment says every accelerator in the description is read. Those nested accelerators should get the same checks, because pages set most shortcuts there.

After decoding the text as `NewMenuOptions`, `fuzz_descriptions` calls `fuzz_accelerator` only when `options->accelerator` is set. `options->items` is never looked at here, so an accelerator on an entry inside it is decoded as a string and then dropped. The comment above claims that every accelerator in the description goes through the reader, which is false for nested entries. The cause is that the condition joins "the options decoded" with "they have an accelerator of their own", which leaves no room for options that carry only entries.

The decoded `MenuItemSpec` already says which form an entry took, so I walk those values with `std::visit`. The alternative is to search the raw JSON for keys called "accelerator", but that would also pick up strings in places where no menu form reads them. Check, icon and plain entries each have an optional `accelerator`, and a submenu has `items` instead. Testing for the member with `requires` covers these forms without naming each one, and existing and standard entries, which have neither member, fall through. `std::visit` needs `<variant>`, so I include it directly.

Take `{"items":[{"text":"Save","accelerator":"Ctrl+S"}]}`. Assuming it decodes as a plain entry, the present condition is false because `options->accelerator` is empty, so "Ctrl+S" is not checked here. Under the new lines the entry's form has an accelerator, and `fuzz_accelerator("Ctrl+S")` runs. For `{"accelerator":"Alt+F4"}` the one call happens before and after, and the absent `items` adds nothing.

Submenus make the walk recursive. Its depth follows the nesting of the JSON, which the bridge's check limits to 128 levels, so the stack should be safe. An empty `items` array simply gives no calls. The properties checked are the ones `fuzz_accelerator` already demands of any text, so no new expectation is placed on the parser. Useful seed inputs are an accelerator on a direct entry and one inside a submenu, each with the outer `accelerator` absent. I also reword the comment so that it states exactly which accelerators are read.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,23 @@
     }
 }
 
+// The accelerators of the entries and of those in their submenus.
+void fuzz_entry_accelerators(const std::vector<MenuItemSpec>& entries) {
+    for (const auto& entry : entries) {
+        std::visit(
+            [](const auto& form) {
+                if constexpr (requires { form.accelerator; }) {
+                    if (form.accelerator) {
+                        fuzz_accelerator(*form.accelerator);
+                    }
+                } else if constexpr (requires { form.items; }) {
+                    fuzz_entry_accelerators(form.items);
+                }
+            },
+            entry.form);
+    }
+}
+
 void fuzz_descriptions(std::string_view text) {
     // The bridge refuses deeper nesting before any command reads its arguments.
     if (!pelorin::bridge::check_json_nesting(text)) {
@@ -107,9 +125,15 @@
             decode_as<TrayOptionsArg>(member);
         }
     }
-    // Every accelerator in the description goes through the accelerator reader.
-    if (auto options = ArgDecoder<NewMenuOptions>::decode(value); options && options->accelerator) {
-        fuzz_accelerator(*options->accelerator);
+    // The accelerators of the options of "new" and of all entries below them go through
+    // the accelerator reader.
+    if (auto options = ArgDecoder<NewMenuOptions>::decode(value)) {
+        if (options->accelerator) {
+            fuzz_accelerator(*options->accelerator);
+        }
+        if (options->items) {
+            fuzz_entry_accelerators(*options->items);
+        }
     }
 }
 
